The browse demo always opens on the browse screen, always walks the GAME_NO index, and always makes a table of three games. The end-to-end test therefore cannot start on the edit screen, browse in record order, or meet a table too long for one screen. Let the command line choose these with the words edit, records and games=N, in any combination, where N runs from 1 to 99 and counts only when the run makes the table. Any other word should print a usage line and end with code 2 before any file is made. A run without arguments must behave as today.

Today `main` takes no arguments, so each run of the demo does the same thing. It adds the first games if the table is fresh, goes to the top and calls `browse_records`. The data comes from a literal array of three rows in `add_first_games`. That covers one path through the browse, and an end-to-end test that wants another path has no way to ask for it.

Three things are out of reach. The browse header also declares `edit_records`, which takes the same two layouts but starts on the edit screen, and the demo never calls it. The games are stored as 30, 10, 20 precisely so that record order differs from GAME_NO order, yet the demo never selects record order, so that difference only ever shows from one side. And three records cannot fill a 25-row screen, so nothing ever has to scroll.

I want one program that covers these paths, not a second demo beside it. A second one would have to repeat the table, the layouts and the start-up sequence, and the two copies would drift apart. Command-line words suit a test that already starts the program in a directory of its own choosing. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt word can be refused.

The choices go into a small `Options` struct whose defaults describe the present run: browse screen, index order, three games. `parse_options` fills it from the arguments. With no arguments its loop body never runs and the defaults stand, which is what keeps existing test runs safe. The words are independent of each other, so their order does not matter, and a repeated `games=` simply takes the last value.

For the table size I considered repeating the three literal rows, but that would give duplicate game numbers and make a screen check ambiguous. Instead I extend the existing pattern. Each group of three stores its third number first, then its first, then its second. The number is `10 * (i - i % 3 + row.place)`, with places 3, 1 and 2. For `i` of 0, 1 and 2 this gives 30, 10 and 20, the same as the literals, and the events and results keep their present texts and order. With `games=5` the stored numbers are 30, 10, 20, 60, 40, so the table still has a record order that differs from its index order.

The limit comes from the width of GAME_NO. `put` copies exactly the bytes it is given, and the present literals for that field are three characters wide, such as " 30". With 99 games the index `i` ends at 98, the last number stored is 980, and the highest is 990, stored at `i` equal to 96. A hundredth game would be numbered 1020, which has four digits. The padding expression `3 - number.size()` would then wrap around as an unsigned value, so the bound has to be enforced before the data is built. At the other end the smallest number is 10, so one or two digits of padding arithmetic never go wrong.

I leave 0 out of the accepted range. An empty table would be an interesting case, but how the browse behaves on one still has to be checked separately, and this change should not rest on it. `games=1` is accepted and gives the single game 30; record order and index order then coincide, which is harmless.

Parsing N uses `std::from_chars`, because it reports where it stopped and needs no locale or exceptions. With `games=40` it stops at the end of the word and 40 is in range, so the run goes on. With `games=7x` it stops at the x, so the word is refused. `games=` with nothing after it yields an error code, and `games=100` parses but fails the range check. An unknown word such as `edti` is refused too, since a test that silently ran the default path would be worse than one that fails. Today every one of these words is ignored, so a caller that passes stray arguments would notice the difference.

The check has to come first in `main`, before `fresh` is computed, because computing `fresh` can already create the table. A refused command line therefore leaves the directory untouched. It also comes before the terminal is taken over, so the usage text goes to standard error in the ordinary way and `main` can simply return 2 without `platform_exit`.

Record order is selected with `index_select(-1)`, which the store documents as record-number order. I place it after the games are added and before `go_top`, so that the move to the top already follows the chosen order: with the default table, `records` starts at game 30, while the default run starts at game 10. Every open index takes the key of an appended record whichever order is selected, so the index remains complete. On a later run `fresh` is false, so `games=N` has no effect and the existing games stay; the comment at the top has to say so, or the option would look broken.

A test should pin down the default run as it is, then `records` showing 30, 10, 20 from the top, and `edit` opening on the edit layout at game 10. A run with `games=40` in an empty directory should be able to page beyond the first screen and find 390 and 420 at the far end. Finally, `games=0`, `games=100` and an unknown word should each exit with 2 and leave no GAMES.DBF behind.

@@ -1,7 +1,17 @@
 // A small program for the end-to-end test of the browse: it makes a games table with its
 // index in the current directory when there is none, and browses it in the real terminal.
+//
+// Words on the command line, in any order, choose what the test meets:
+//   edit      start on the edit screen instead of the browse screen
+//   records   walk the table in record order instead of GAME_NO order
+//   games=N   make the new table with N games (1 to 99, else 3); a table that is already
+//             there keeps the games it has
+// Any other word ends the program with code 2 before it touches a file or the terminal.
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clubbook/platform/platform.h"
@@ -19,6 +29,37 @@
 // are assigned in main once the table is open, so record filling and both layouts depend on that
 // having happened first.
 FieldRef game_no, event, result, date;
+
+// Numbered in steps of 10, 99 games end at 990, the last step that fits the 3-wide GAME_NO.
+constexpr int kMostGames = 99;
+
+// What the command line asks for; the defaults are the run without arguments.
+struct Options {
+  bool start_on_edit = false;
+  bool record_order = false;
+  int games = 3;
+};
+
+// False for a word that is not known or a number of games out of range.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view kGames = "games=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "edit") {
+      options.start_on_edit = true;
+    } else if (word == "records") {
+      options.record_order = true;
+    } else if (word.substr(0, kGames.size()) == kGames) {
+      const char* end = word.data() + word.size();
+      auto [rest, error] = std::from_chars(word.data() + kGames.size(), end, options.games);
+      if (error != std::errc{} || rest != end) return false;
+      if (options.games < 1 || options.games > kMostGames) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Copies exactly the text's bytes with no padding or terminator, so callers pass text already
 // padded to the field's width, as "York    " for the 8-wide EVENT.
@@ -38,15 +79,22 @@
   return create_index("GAMENO.NDX", "GAME_NO", true, 8, false) == 0;
 }
 
-void add_first_games() {
-  // Stored as 30, 10, 20, so that record order differs from GAME_NO order.
-  const char* rows[][3] = {
-      {" 30", "Leeds   ", "1.0"}, {" 10", "York    ", "0.5"}, {" 20", "Hull    ", "0.0"}};
-  for (const auto& row : rows) {
+void add_first_games(int count) {
+  // Stored as 30, 10, 20, then 60, 40, 50 and so on, so that record order differs from
+  // GAME_NO order. The place is the game's position within its group of three.
+  struct Row {
+    int place;
+    const char* event;
+    const char* result;
+  };
+  const Row rows[] = {{3, "Leeds   ", "1.0"}, {1, "York    ", "0.5"}, {2, "Hull    ", "0.0"}};
+  for (int i = 0; i < count; ++i) {
+    const Row& row = rows[i % 3];
+    const std::string number = std::to_string(10 * (i - i % 3 + row.place));
     go_record(0);
-    put(game_no, row[0]);
-    put(event, row[1]);
-    put(result, row[2]);
+    put(game_no, std::string(3 - number.size(), ' ') + number);
+    put(event, row.event);
+    put(result, row.result);
     append_record();
   }
   flush_table(-1);
@@ -89,7 +137,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: browse_demo [edit] [records] [games=N], N from 1 to %d\n",
+                 kMostGames);
+    return 2;
+  }
   // True only when both files were just created, so a later run adds no duplicate games.
   bool fresh = !std::filesystem::exists("GAMES.DBF") && make_table();
   store_init(3, 4, 50, 1000, 200000);
@@ -101,9 +155,14 @@
   event = field_ref("EVENT");
   result = field_ref("RESULT");
   date = field_ref("DATE");
-  if (fresh) add_first_games();
+  if (fresh) add_first_games(options.games);
+  if (options.record_order) index_select(-1);
   go_top();
-  browse_records(browse_layout, edit_layout);
+  if (options.start_on_edit) {
+    edit_records(browse_layout, edit_layout);
+  } else {
+    browse_records(browse_layout, edit_layout);
+  }
   close_all();
   platform_exit(0);
 }
